The oracle test can only run the edid-decode found in PATH, so checking against a separate build means changing PATH. Let the environment variable EDID_DECODE name the program, by absolute path or by name. If the named program cannot be found, fail rather than skip.

The test passes the fixed name "edid-decode" to QStandardPaths::findExecutable and skips the row when the result is empty. The only way to pick a particular build is therefore to rearrange PATH. That matters for an oracle, because its wording and checks probably differ between releases, and a developer may want to compare our decoder with a freshly built one next to the packaged one.

I want to read one environment variable, EDID_DECODE, and pass its value to the same findExecutable call. A command-line option would be the other route, but QTest parses the arguments itself, so an extra one would need a hand-written main. findExecutable already accepts both forms I need: it checks an absolute path directly and looks up a plain name in PATH. A relative path such as build/edid-decode is not resolved against the working directory, so the comment on the variable promises only the two forms that work.

The missing-program case needs a distinction. Without a choice, a machine that lacks edid-decode should keep skipping. With a choice, a skip would hide a mistyped path behind a run that looks fine, so the row fails and the message gives the variable and its value. I treat an empty value like an unset one, because scripts often export a variable that they leave blank.

Suppose EDID_DECODE is /opt/edid/edid-decode and PATH holds a packaged edid-decode. The present lines ignore the variable and take the packaged program; the new ones take the one under /opt/edid. If that file does not exist, the present lines still take the packaged program, while the new ones fail with: EDID_DECODE names "/opt/edid/edid-decode", which is not an executable. With the variable unset, both look up "edid-decode" and skip if it is absent. These cases are worth trying by hand, since the choice comes from the environment of the whole test process.

@@ -14,6 +14,11 @@
 namespace {
 // This bounds each edid-decode run on one corpus file.
 constexpr int OracleTimeoutMs = 10000;
+
+// This environment variable names the edid-decode to run, as an absolute path or as a name to look
+// up in PATH, so that another build than the installed one can serve as the oracle. When it is
+// unset or empty, the test looks for "edid-decode" in PATH.
+constexpr char OracleVariable[] = "EDID_DECODE";
 
 // edid-decode's audio format names, in ours.
 const QMap<QString, QString> AudioNames = {
@@ -152,8 +157,16 @@
 void TestEdidOracle::sharedFields_agreeWithEdidDecode()
 {
     QFETCH(QString, file);
-    const QString oracle = QStandardPaths::findExecutable(QStringLiteral("edid-decode"));
-    // A machine without edid-decode skips every row instead of failing.
+    const QString chosen = qEnvironmentVariable(OracleVariable);
+    const QString oracle =
+        QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("edid-decode") : chosen);
+    // A program chosen by hand must be there: a skip would hide a mistyped path.
+    if (oracle.isEmpty() && !chosen.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("%1 names \"%2\", which is not an executable")
+                             .arg(QLatin1String(OracleVariable))
+                             .arg(chosen)));
+    }
+    // With none chosen, a machine without edid-decode skips every row instead of failing.
     if (oracle.isEmpty())
         QSKIP("edid-decode is not installed");
     const QString path = EdidCorpusDir() + QLatin1Char('/') + file;
